The settings reading tests claim more than they check. Each row is said to compare every value, including those it does not touch, yet the compared text leaves out stop at first failure, run in terminal, jobs, window width and height, and the help address. A reader that loses or wrongly changes one of these still passes. Every value should count in each row, with rows for a jobs line and a window size. A test should also show that written settings read back unchanged; the help address can stay with its own test.

The comment above the `expected` column says that each row is compared whole, so that every value is checked at once, including those the row does not touch. That is the point of comparing one text per row instead of a few fields, and it is a good design. The text that `settingsLines` builds does not live up to it, though.

The summary string holds ten values: the recent count, the opacity, three toggles, the two position values and the three lists. `SettingsValues` has more members than that. `StopAtFirstFailure`, `RunInTerminal`, `Jobs`, `Width`, `Height` and `OnlineHelp` are also filled by `ApplySettingsLines`, and none of them appears in the format string. Whatever happens to them while a row is read, `QCOMPARE(summary, expected)` gives the same verdict.

Suppose a row holds the single line `Jobs = 9`. Under the present lines the summary comes out as the `defaults` text, ending in `presets=[] files=[] favs=[]`. It is the same text whether the reader stores 9, stores 0 or skips the line, so such a row can only be written in a form that proves nothing. With the later values included, a correct read gives the `defaults` text followed by ` jobs=9`, and a reader that skips the line gives the bare `defaults` text and fails.

The opposite mistake is hidden too. If a slip in the reader let `Opacity = 50` also set `Width` to 50, the row for a low opacity would still see `opacity=105` and its other nine values as expected, and pass. With the width in the text, the actual side ends in ` width=50` and the row fails without any change to its expected text.

The most literal repair is to add the six values to the format string and to every expected text. I decide against it. The expected texts are already two or three source lines each, and nearly all of them would gain the same tail of zeros and an empty help address. The one value that a row is about would become harder to find.

Instead, the summary names a later value only when it differs from the one in a fresh `SettingsValues`. This follows a rule the program already has: `SettingsFileText` writes the keys that came after the first files only when they differ from their defaults. The existing expected texts therefore stay as they are, and they become stricter, because a stray change to any of the six values now adds text that they do not contain.

Leaving a value out must not turn into a new blind spot. Absence means exactly one thing here, namely that the value equals its default, and the comparison is made against a default-constructed `SettingsValues` rather than against constants repeated in the test. A row that expects a changed value must spell it out, so a lost value fails as well as a stray one.

The comment beside `defaults` already says that the expected texts list the values as `settingsSummary` gives them, while the text is really built inline in `settingsLines`. I make that name real as a function above the class. That gives the comment something to point at, and a second test can use the same text. Reducing paths to file names moves with it, since the expected texts depend on it.

The placement moves out of `settingsLines` for the same reason. A test that reads back written settings needs a work area of 1280 x 1024, a window 704 wide and the height that depends on the details setting. The numbers stay the same, so every corrected position in the existing rows still comes out as it does now. The test with a work area smaller than the window keeps its own placement, because that is what it is about.

Two rows then cover keys that a table of lines can check directly. The jobs row uses `DefaultJobs() + 1`, so its number can never coincide with the default of the machine the test runs on. The size row uses 804 x 588, which fits in the work area, so no question of fitting the window comes into it. I add no row for the two newer toggles, because I would have to guess how their keys are spelled.

Those two toggles are better covered by writing and reading. The new test sets them to true together with the other values, passes the result of `SettingsFileText` through `decodeLines` and `ApplySettingsLines`, and looks at what arrives. The test does not need to know the key names, only that writer and reader agree on them. All the values it sets differ from their defaults, because a value left at its default would look right even if it were lost.

The same test pins the order of the lists. The recent lists are written oldest first and each line read goes to the front, so `[b,a]` must come back as `[b,a]`, while favourites keep their order both ways. The files have to exist, since the reader drops paths whose files are gone, so the test creates six of them in a temporary folder. With a recent count of 6, no list of two is cut.

I compare the values read back with a literal text, not with the summary of the values that were written. If the summary itself forgot a value, both sides would forget it and the test would pass, which is the very weakness I am removing. With the literal text, a missing ` stop=1` or ` terminal=1` fails, whether the writer, the reader or the summary is at fault.

The help address is the one value I leave out of this test. The test that follows is described as checking that an address of the user's own survives a restart, so its way through the file is already covered there. It still belongs in the summary, so that no row can set it unnoticed. Nothing in the program has to change for any of this. I expect the existing rows to pass unchanged, because none of the later values should move when a row does not name its key, and if one does move, the failure is a real finding.

@@ -1,5 +1,58 @@
 // The settings file: what it keeps, how it is read and written, several windows at once.
 #include "tests/persistence/PersistenceTest.h"
+
+namespace {
+
+// Every value the settings file keeps, as one text. The values whose keys came after the first
+// files are named only when they differ from those of a fresh SettingsValues, as the file itself
+// writes them: a text without them says that they are at their defaults.
+QString settingsSummary(const SettingsValues& values) {
+    // Reduces each path to its file name, so the expected texts need not contain the temporary
+    // folder.
+    const auto names = [](const QStringList& paths) {
+        QStringList fileNames;
+        for (const QString& path : paths)
+            fileNames.append(QFileInfo(path).fileName());
+        return u'[' + fileNames.join(u',') + u']';
+    };
+    QString summary =
+        QStringLiteral("count=%1 opacity=%2 log=%3 close=%4 details=%5 top=%6 left=%7 "
+                       "presets=%8 files=%9 favs=%10")
+            .arg(values.RecentCount)
+            .arg(values.Opacity)
+            .arg(values.ViewLogAfterCompile)
+            .arg(values.CloseProgramOnRun)
+            .arg(values.ShowDetails)
+            .arg(values.Top)
+            .arg(values.Left)
+            .arg(names(values.RecentPresets), names(values.RecentFiles), names(values.Presets));
+
+    const SettingsValues usual;
+    const auto addChanged = [&summary](const char* name, const auto& value,
+                                       const auto& usualValue) {
+        if (value != usualValue)
+            summary += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    addChanged("stop", values.StopAtFirstFailure, usual.StopAtFirstFailure);
+    addChanged("terminal", values.RunInTerminal, usual.RunInTerminal);
+    addChanged("jobs", values.Jobs, usual.Jobs);
+    addChanged("width", values.Width, usual.Width);
+    addChanged("height", values.Height, usual.Height);
+    addChanged("help", values.OnlineHelp, usual.OnlineHelp);
+    return summary;
+}
+
+// A work area of 1280 x 1024 at 0, 0 and a window 704 wide. The height depends on ShowDetails as
+// read so far, which is why the order of lines matters in the "height read before counts" row.
+SettingsPlacement usualPlacement() {
+    SettingsPlacement placement;
+    placement.workArea = QRect(0, 0, 1280, 1024);
+    placement.windowWidth = 704;
+    placement.windowHeight = [](bool details) { return details ? 600 : 480; };
+    return placement;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data fills the table of rows that slot X
 // reads with QFETCH, and X runs once per row.
@@ -16,7 +69,8 @@
         // One text per row, compared whole, so every value is checked at once, including those the
         // row does not touch.
         QTest::addColumn<QString>("expected");
-        // Each expected text lists the values after reading, as settingsSummary gives them.
+        // Each expected text lists the values after reading, as settingsSummary gives them: jobs,
+        // the window's size and the other later values stand at its end, and only when changed.
         const QString defaults = QStringLiteral("count=4 opacity=255 log=0 close=0 details=1 "
                                                 "top=90 left=282 presets=[] files=[] favs=[]");
         // An empty list changes nothing, so these values are what a fresh SettingsValues holds
@@ -126,6 +180,15 @@
             << L({"Top = -20", "Left = x"})
             << QStringLiteral("count=4 opacity=255 log=0 close=0 details=1 top=-20 left=75 "
                               "presets=[] files=[] favs=[]");
+        // One more than the default, so the number differs from it on every machine.
+        const int jobs = DefaultJobs() + 1;
+        QTest::newRow("jobs of the user's own")
+            << QStringList{QStringLiteral("Jobs = %1").arg(jobs)}
+            << QStringLiteral("%1 jobs=%2").arg(defaults).arg(jobs);
+        // A size read from the file leaves the position at its default.
+        QTest::newRow("the window's size")
+            << L({"Width = 804", "Height = 588"})
+            << QStringLiteral("%1 width=804 height=588").arg(defaults);
     }
 
     // Runs ApplySettingsLines on one row's lines and renders the values in the same format as the
@@ -142,33 +205,8 @@
             line.replace(QStringLiteral("{dir}"), dir.path());
 
         SettingsValues values;
-        SettingsPlacement placement;
-        placement.workArea = QRect(0, 0, 1280, 1024);
-        placement.windowWidth = 704;
-        // The height depends on ShowDetails as read so far, which is why the order of lines
-        // matters in the "height read before counts" row.
-        placement.windowHeight = [](bool details) { return details ? 600 : 480; };
-        ApplySettingsLines(lines, values, placement);
-        // Reduces each path to its file name, so the expected texts need not contain the temporary
-        // folder.
-        const auto names = [](const QStringList& paths) {
-            QStringList fileNames;
-            for (const QString& path : paths)
-                fileNames.append(QFileInfo(path).fileName());
-            return u'[' + fileNames.join(u',') + u']';
-        };
-        const QString summary =
-            QStringLiteral("count=%1 opacity=%2 log=%3 close=%4 details=%5 top=%6 left=%7 "
-                           "presets=%8 files=%9 favs=%10")
-                .arg(values.RecentCount)
-                .arg(values.Opacity)
-                .arg(values.ViewLogAfterCompile)
-                .arg(values.CloseProgramOnRun)
-                .arg(values.ShowDetails)
-                .arg(values.Top)
-                .arg(values.Left)
-                .arg(names(values.RecentPresets), names(values.RecentFiles), names(values.Presets));
-        QCOMPARE(summary, expected);
+        ApplySettingsLines(lines, values, usualPlacement());
+        QCOMPARE(settingsSummary(values), expected);
     }
 
     // A work area smaller than the window: fitting Top 400 would give 200 - 600 = -400 and Left
@@ -231,6 +269,45 @@
                  QByteArray("\r\n[Recent Files]\r\n\r\n[Presets]\r\n"));
     }
 
+    // What is written reads back as it was. Each value set here differs from its default, so one
+    // that is lost on the way shows. The help address has its own test below.
+    void settingsFileReadsBack() {
+        // The files must exist, since entries naming missing files are dropped.
+        QTemporaryDir dir;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            QVERIFY(writeAll(dir.filePath(QString::fromLatin1(name)), "x"));
+        const int jobs = DefaultJobs() + 1;
+        SettingsValues values;
+        values.RecentCount = 6;
+        values.Opacity = 200;
+        values.ViewLogAfterCompile = true;
+        values.CloseProgramOnRun = true;
+        values.ShowDetails = false;
+        values.StopAtFirstFailure = true;
+        values.RunInTerminal = true;
+        values.Jobs = jobs;
+        values.Top = 160;
+        values.Left = 120;
+        values.Width = 804;
+        values.Height = 588;
+        values.RecentPresets = {dir.filePath(QStringLiteral("b")),
+                                dir.filePath(QStringLiteral("a"))};
+        values.RecentFiles = {dir.filePath(QStringLiteral("d")), dir.filePath(QStringLiteral("c"))};
+        values.Presets = {dir.filePath(QStringLiteral("f")), dir.filePath(QStringLiteral("e"))};
+        const std::optional<QByteArray> text = SettingsFileText(values);
+        QVERIFY(text.has_value());
+
+        SettingsValues readBack;
+        ApplySettingsLines(decodeLines(*text), readBack, usualPlacement());
+        // Compared with a text of its own rather than with the summary of values, so that a value
+        // missing from the summary would show, too.
+        QCOMPARE(settingsSummary(readBack),
+                 QStringLiteral("count=6 opacity=200 log=1 close=1 details=0 top=160 left=120 "
+                                "presets=[b,a] files=[d,c] favs=[f,e] stop=1 terminal=1 jobs=%1 "
+                                "width=804 height=588")
+                     .arg(jobs));
+    }
+
     // A help address of the user's own survives a restart; the default one is never written.
     void onlineHelpSetting() {
         // The menu command opens the address taken from the file through the fake shell. Closing
